A settings slider bound to the "CameraFollow" or "Fullscreen" preference does not work. Showing it logs that "On" is not a number, and moving it passes an empty value to the store. Let such a slider act as a two-position switch: low end for "Off", high end for "On", with that word on its label, and store the chosen word when it is moved. Sliders for number preferences stay as they are.

The control assumes that every preference is a number. `ShowStoredValue()` hands the stored text to `ParseNumber()`, and when that gives none, it logs a warning and returns. `SetSliderValue()` always passes `{}` as the text and `SliderStoredValue(value)` as the number. `Settings::SetVariable` reads the text argument for "CameraFollow" and "Fullscreen" and the integer only for "Sensitivity" and the volumes, so a slider bound to either switch never sends the user's choice. The empty text probably counts as off, whichever way the slider moves.

Take a slider from -100 to 100 bound to "Fullscreen", with "On" stored. Today, showing it logs the "is not a number" warning and leaves the slider alone. Dragging it to 30 sends an empty text with the integer 30, and the label is written from the number 30. With the new branches, showing it puts the slider at 100 with the label "On". Dragging it to 30 gives a normalized position of 0.65, so "On" is stored and the slider settles at 100. Dragging it to -30 gives 0.35, so "Off" is stored and the slider settles at -100.

I recognise the switches by key, using the two constants that `Settings` already has, rather than by the stored text alone. "CameraPerspective" is free text, and a value there that happens to read "On" should not turn its slider into a switch. Teaching `ParseNumber()` that "On" means 1 is also tempting, but 1 is almost the middle of a range from -100 to 100, and the label would still be a number. Using the ends of the range works for whatever range the view chooses, and `normalizedValue()` gives the halfway test without repeating the range arithmetic.

Snapping to the end after a move keeps the control consistent with what the next showing will display. It goes through `SetValueWithoutNotify`, so the change handler does not trigger itself. The exact middle counts as "On" because the comparison is `>= 0.5f`. When a switch key holds any text other than the two words, showing it still falls through to the number check and its warning. In `SetSliderValue()` the switch branch also requires `staticKey` to be `SETTINGS_STORE_KEY`, so a slider bound to another store still stores nothing and gets a numeric label. It still has to be checked that `Settings::GetVariable` returns "On" and "Off" for these two keys, which its setter suggests.

A test should show a "Fullscreen" slider with each stored word and check its position and label. It should then move the slider to either side of the middle and to the middle itself, and check the stored preference, the label and the snapped position. It should also confirm that the move raises the change event only once. A "Sensitivity" slider set to 2.7 should still store 2 and read "3", which pins down that the numeric path is unaffected.

@@ -3,6 +3,9 @@
  * and moves the slider without raising its change event; a change by the user goes the other way,
  * through SetSliderValue() to the store and the label. Text that does not parse leaves the
  * slider's value and label as they were.
+ *
+ * The on/off preferences are the exception: for them the slider is a switch with two positions,
+ * its low end for "Off" and its high end for "On", and the label shows the word.
  */
 #include "ui/field_slider.h"
 
@@ -39,6 +42,22 @@
 }
 
 namespace {
+
+/// The two values of an on/off preference, as the store and the label write them.
+constexpr std::string_view SWITCH_ON = "On";
+constexpr std::string_view SWITCH_OFF = "Off";
+
+/// True for the preferences that hold "On" or "Off" instead of a number.
+bool IsSwitchKey(std::string_view key) {
+  return key == Settings::CAMERA_FOLLOW_KEY || key == Settings::FULLSCREEN_KEY;
+}
+
+/// Puts the slider at the end that stands for `on`, without raising its change event, and writes
+/// the word to the label, if there is one.
+void ShowSwitch(Slider& slider, const Ref<Text>& label, bool on) {
+  slider.SetValueWithoutNotify(on ? slider.maxValue : slider.minValue);
+  if (label) label->text = on ? SWITCH_ON : SWITCH_OFF;
+}
 
 /// The whole text as a number, or none.
 std::optional<float> ParseNumber(std::string_view text) {
@@ -80,6 +99,10 @@
     Log::Warning("FieldSlider: \"" + variableKey + "\" is not a stored preference");
     return;
   }
+  if (IsSwitchKey(variableKey) && (*stored == SWITCH_ON || *stored == SWITCH_OFF)) {
+    ShowSwitch(*slider, sliderValue, *stored == SWITCH_ON);
+    return;
+  }
   const auto number = ParseNumber(*stored);
   if (!number) {
     Log::Warning("FieldSlider: the stored \"" + variableKey + "\" is not a number: \"" + *stored + "\"");
@@ -90,6 +113,13 @@
 
 void FieldSlider::SetSliderValue() {
   if (!slider) return;
+  if (staticKey == SETTINGS_STORE_KEY && IsSwitchKey(variableKey)) {
+    // The upper half of the range, its middle included, is "On".
+    const bool on = slider->normalizedValue() >= 0.5f;
+    Settings::SetVariable(world(), variableKey, on ? SWITCH_ON : SWITCH_OFF, 0);
+    ShowSwitch(*slider, sliderValue, on);
+    return;
+  }
   const float value = slider->value();
   if (staticKey == SETTINGS_STORE_KEY) Settings::SetVariable(world(), variableKey, {}, SliderStoredValue(value));
   DoSetText(value);
